In the Lens Blur passes, each uniform is described in several places that have to agree by hand: a field in the pass's record, a -1 in a positional list, and a name string repeated where the draw uses it. A slip in any of these still compiles and only shows up as a wrong picture. State each uniform's shader name once, beside its cached location, and have every location start unset without counting. The draws should then refer to the uniform alone. The values sent, their order and the pass functions' signatures must stay as they are.

Both passes keep a file-level record that holds two shader texts and a run of bare GLint locations. Each draw then hands CachedUniform a location field together with a string literal, for example u.highlights with "highlights". The field and the string belong together, but the pairing exists only at the place where the draw uses it. The compiler has no opinion on whether the two match.

The RGB split shows the risk best, because its names are short and close to each other: c, c2, cc and cc2. Suppose someone writes CachedUniform(gl, p, u.c2, "cc") by mistake. With a highlight of 0.5 the call sends 1 to the shader's cc, the next call overwrites cc with 0.25, and the shader's c2 is never set, so it keeps GL's initial value of 0. Nothing fails to build and no error code is returned. The present lines do not contain this mistake, but nothing in them would stop it.

The second hazard is the positional initialiser. The RGB split's record declares eleven locations and is followed by a list of eleven -1 values, and the highlight mix does the same with four. If a twelfth location joined the record without a twelfth -1, aggregate initialisation would set it to 0. CachedUniform is documented to look a location up on first use and to treat -1 as missing, so a 0 would most likely pass for a location already found. The value would then go to whichever uniform sits at location 0.

I therefore want the name and the location in one small type, LensBlurUniform, with the location defaulting to -1 in the type itself. Each record then declares its uniforms as members that carry their shader names, such as tex1{"tex1"}. The record's initialiser shrinks to the two texts, and there is no list left to count. A new uniform takes one declaration plus the line that sets it.

The one member whose name differs from the shader's spelling is motionBlurSteps, which the shader knows as MotionBlurSteps. Today that difference appears in the middle of the draw. In the record it becomes motionBlurSteps{"MotionBlurSteps"}, where a reader comparing the record with the shader will look first. I keep both spellings, since the string has to match the shader and the member follows the file's naming.

The draws need a way to use the pair, so I add a few short functions in the anonymous namespace. LocationOf passes a uniform's own location and name to CachedUniform, and SetSampler, SetFloat and SetFloat2 build on it. After that, no draw can combine one uniform's cached location with another's name, because it only passes the uniform. The functions take gl and the program as the existing calls do, and they rely on the program being current, which holds because both draws call glUseProgram first.

I considered a macro that derives the string from the member name. It would save typing the name twice within a declaration, but it cannot express MotionBlurSteps without an exception, and it hides the shader's names from a text search. I also considered an array of uniforms indexed by an enum. That brings back an order that two lists must share, which is the problem I am trying to remove.

A shared type in the framework's pass header would be possible too, as other effects probably pair locations and strings in the same way. That is a wider decision, because the framework's own frame records hold plain GLint members. Keeping the type local settles the matter for these two passes and leaves their records usable by RunShaderPass, whose build step reads only vertexSource and fragmentSource from them.

The caching itself must behave as before. LocationOf passes uniform.location by reference, so CachedUniform still writes the found location into the file-level record, and that record still serves every slot's program of the pass. A uniform the program lacks still stays at -1 and is looked up again on the next draw. The records are still initialised from the texts' names, literals and the -1 default, so I expect no new work at load time.

The values must not move either. For a highlight of 0.5, the present lines send c = 0.5, c2 = 1, cc = 0.25 and cc2 = 0.5, and the new lines send the same four numbers. The expressions stay as they are, including the double arithmetic in c2 and cc2 that is rounded once to float. SetFloat takes a float, just as glUniform1f does, so no conversion is added. For the scales, SetFloat2 receives a pointer to the two components and passes them in order, so first still goes to red and third to blue, and the choice made for blueInRed is untouched.

The order of GL calls is worth preserving as well, because the samplers are bound from the highest unit down to 0, which leaves unit 0 active if BindSampler selects the unit it is given. Each new line stands where its predecessor stood, so the sequence of lookups, binds and uniform calls is the same. The comments on the units and on the derived highlight terms stay true and remain beside the lines they explain. The description at the top of the source does need new wording, since it speaks of locations that start at -1 as a property of the record.

The pass tests already call both pass functions, and they should hold without modification because the signatures and results do not change. A useful check draws the RGB split with a nonzero highlight and a nonzero split, once with blueInRed false and once with it true, so that a misnamed scale or highlight term would alter the picture. For the highlight mix, a blend strictly between 0 and 1 with two different clips would expose tex0 and tex1 being exchanged. Drawing a second time with the same program would also exercise the cached locations instead of the first lookup.

@@ -1,9 +1,9 @@
 /*
  * Runs the two full-frame shader passes that open and close Lens Blur's chain, and works out the
- * RGB split's per-channel coordinate scales. Each pass keeps its shader texts and uniform
- * locations in one file-level record whose locations start at -1. Its draw callback selects colour
- * attachment 0 of the target, binds the program, samplers and uniforms, and draws one full frame.
- * RunShaderPass runs that callback under the pass's error base.
+ * RGB split's per-channel coordinate scales. Each pass keeps its shader texts and its uniforms,
+ * each with its name and cached location, in one file-level record. Its draw callback selects
+ * colour attachment 0 of the target, binds the program, samplers and uniforms, and draws one full
+ * frame. RunShaderPass runs that callback under the pass's error base.
  */
 #include "effects/lens_blur/lens_blur_passes.h"
 
@@ -12,28 +12,57 @@
 
 namespace {
 
+// One uniform of a pass: its name in the shader and its cached location, which stays -1 until
+// CachedUniform first looks it up by that name.
+struct LensBlurUniform {
+  const char* name;
+  GLint location = -1;
+};
+
+// Both records list their uniforms in the order the draw sets them.
 struct LensBlurHighlightMixShaders {
   const char* vertexSource;
   const char* fragmentSource;
-  // Each location stays -1 until CachedUniform first looks it up by name.
-  GLint tex1, tex0, highlights, blend;  // in the order they are cached
+  LensBlurUniform tex1{"tex1"}, tex0{"tex0"};
+  LensBlurUniform highlights{"highlights"}, blend{"blend"};
 };
-LensBlurHighlightMixShaders LensBlurHighlightMixTexts{kFullFrameVert, kLensBlurHighlightMixFrag,
-                                                      -1, -1, -1, -1};
+LensBlurHighlightMixShaders LensBlurHighlightMixTexts{kFullFrameVert, kLensBlurHighlightMixFrag};
 
 struct LensBlurRgbSplitShaders {
   const char* vertexSource;
   const char* fragmentSource;
-  GLint tex2, tex1, tex0, c, c2, cc, cc2, motionBlurSteps, red, green, blue;
+  LensBlurUniform tex2{"tex2"}, tex1{"tex1"}, tex0{"tex0"};
+  LensBlurUniform c{"c"}, c2{"c2"}, cc{"cc"}, cc2{"cc2"};
+  LensBlurUniform motionBlurSteps{"MotionBlurSteps"};
+  LensBlurUniform red{"red"}, green{"green"}, blue{"blue"};
 };
-LensBlurRgbSplitShaders LensBlurRgbSplitTexts{
-    kFullFrameVert, kLensBlurRgbSplitFrag, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+LensBlurRgbSplitShaders LensBlurRgbSplitTexts{kFullFrameVert, kLensBlurRgbSplitFrag};
 
 // Both passes call this before glUseProgram, so every draw lands in the target's attachment 0.
 void SelectAttachment0(const GlFunctionTable& gl, uint32_t target) {
   const GLenum attachment0 = GL_COLOR_ATTACHMENT0_EXT;
   gl.glDrawBuffers(1, &attachment0);
   AttachTarget(gl, target);
+}
+
+GLint LocationOf(const GlFunctionTable& gl, uint32_t program, LensBlurUniform& uniform) {
+  return CachedUniform(gl, program, uniform.location, uniform.name);
+}
+
+// The setters below write to `program`, which must be current.
+void SetSampler(const GlFunctionTable& gl, uint32_t program, LensBlurUniform& sampler, int unit,
+                uint32_t texture) {
+  BindSampler(gl, LocationOf(gl, program, sampler), unit, texture);
+}
+
+void SetFloat(const GlFunctionTable& gl, uint32_t program, LensBlurUniform& uniform,
+              float value) {
+  gl.glUniform1f(LocationOf(gl, program, uniform), value);
+}
+
+void SetFloat2(const GlFunctionTable& gl, uint32_t program, LensBlurUniform& uniform,
+               const float* pair) {
+  gl.glUniform2f(LocationOf(gl, program, uniform), pair[0], pair[1]);
 }
 
 }  // namespace
@@ -63,10 +92,10 @@
     SelectAttachment0(gl, target);
     gl.glUseProgram(p);
     // Clip B goes on unit 1 and clip A on unit 0.
-    BindSampler(gl, CachedUniform(gl, p, u.tex1, "tex1"), 1, clipB);
-    BindSampler(gl, CachedUniform(gl, p, u.tex0, "tex0"), 0, clipA);
-    gl.glUniform1f(CachedUniform(gl, p, u.highlights, "highlights"), highlights);
-    gl.glUniform1f(CachedUniform(gl, p, u.blend, "blend"), blend);
+    SetSampler(gl, p, u.tex1, 1, clipB);
+    SetSampler(gl, p, u.tex0, 0, clipA);
+    SetFloat(gl, p, u.highlights, highlights);
+    SetFloat(gl, p, u.blend, blend);
     DrawFullFrame(width, height, ShadedFrame);
   };
   return RunShaderPass(u, LensBlurHighlightMixPassBase, true, slots, slotIndex, program, flags,
@@ -83,26 +112,26 @@
     SelectAttachment0(gl, target);
     gl.glUseProgram(p);
     // The one source is bound on units 0 to 2 under three sampler names.
-    BindSampler(gl, CachedUniform(gl, p, u.tex2, "tex2"), 2, source);
-    BindSampler(gl, CachedUniform(gl, p, u.tex1, "tex1"), 1, source);
-    BindSampler(gl, CachedUniform(gl, p, u.tex0, "tex0"), 0, source);
+    SetSampler(gl, p, u.tex2, 2, source);
+    SetSampler(gl, p, u.tex1, 1, source);
+    SetSampler(gl, p, u.tex0, 0, source);
     const float c = highlight;
-    gl.glUniform1f(CachedUniform(gl, p, u.c, "c"), c);
+    SetFloat(gl, p, u.c, c);
     // c2 = 2c, cc = c squared and cc2 = 2c squared are formed here, cc2 in double and rounded
     // once. For example, c of 0.5 gives 1, 0.25 and 0.5.
-    gl.glUniform1f(CachedUniform(gl, p, u.c2, "c2"), float(2.0 * double(c)));
-    gl.glUniform1f(CachedUniform(gl, p, u.cc, "cc"), c * c);
-    gl.glUniform1f(CachedUniform(gl, p, u.cc2, "cc2"), float(double(c) * (2.0 * double(c))));
+    SetFloat(gl, p, u.c2, float(2.0 * double(c)));
+    SetFloat(gl, p, u.cc, c * c);
+    SetFloat(gl, p, u.cc2, float(double(c) * (2.0 * double(c))));
     // steps is the last bokeh stage's weight total; the shader gets it because that stage arrives
     // unresolved.
-    gl.glUniform1f(CachedUniform(gl, p, u.motionBlurSteps, "MotionBlurSteps"), steps);
+    SetFloat(gl, p, u.motionBlurSteps, steps);
     LensBlurChannelScales scales = LensBlurChannelScalesOf(width, height, pixelAspect, split);
     // Only red's and blue's scales trade places under blueInRed; green keeps its own.
     const float* first = blueInRed ? scales.blue : scales.red;
     const float* third = blueInRed ? scales.red : scales.blue;
-    gl.glUniform2f(CachedUniform(gl, p, u.red, "red"), first[0], first[1]);
-    gl.glUniform2f(CachedUniform(gl, p, u.green, "green"), scales.green[0], scales.green[1]);
-    gl.glUniform2f(CachedUniform(gl, p, u.blue, "blue"), third[0], third[1]);
+    SetFloat2(gl, p, u.red, first);
+    SetFloat2(gl, p, u.green, scales.green);
+    SetFloat2(gl, p, u.blue, third);
     DrawFullFrame(width, height, ShadedFrame);
   };
   return RunShaderPass(u, LensBlurRgbSplitPassBase, true, slots, slotIndex, program, flags, draw);
